A DIB reduced to 4 bits keeps the source's `biClrImportant`, although that count describes a colour table the result no longer has. A reduced bitmap can claim 200 important colours with a 16-entry palette. For an 8-bit source, the count should cover the standard colours that its important colours become. Where the source count singles out no table entries, or the source is 24-bit, it should be 0.

`bBuildReduced` starts the new header as a copy of `source.header` and then overwrites `biBitCount`, `biClrUsed` and `biSizeImage`. `biClrImportant` is not among them, so the source value goes straight into the reduced DIB. That count means the leading entries of the colour table that matter for display, with 0 meaning all of them. The table behind it is replaced by `kStandardPalette16`, so the copied number now refers to different colours, and it can exceed the palette's 16 entries. The BMP writer passes its block through this reduction, so the wrong count probably ends up in saved files too.

Writing 0 every time would be valid, but it would discard a hint that an 8-bit source gives us. `indexMap` already records which standard colour each source entry becomes, so I can translate the count. The standard palette has a fixed order and I cannot bring the important colours to the front. The closest honest answer is therefore a count that reaches the highest standard index among the mapped important entries, plus one. It may take in a few unimportant entries below that index, but it leaves out no important one. Clamping the old value to 16 would be shorter, but a small count would still point at unrelated colours.

Take an 8-bit source with 256 table entries and `biClrImportant` 2, whose first two entries map to standard indices 0 and 9. Today the reduced header says 2, which covers indices 0 and 1 and misses 9. With the translation it says 10. If the same source says 256, today's header repeats 256 above a 16-entry palette, whereas the new value is 0.

A source count of 0 has to stay 0, because it already means that all colours matter. A count that reaches the end of the source table, or all 256 possible indices, singles nothing out and also becomes 0. Checking both limits before the loop keeps it inside `indexMap` and away from indices that have no table entry. A 24-bit source takes its colours from the pixels, so a count about its optional table says nothing reliable about the result, and 0 is right there as well.

The translation needs a filled `indexMap`, but at present the header is copied to `out` before the map is built. I build the map first and leave its contents as they are. This order is safe because the map reads from `block`, while the header, palette and masks are written to the separate `out` buffer. A test should pin the 2-to-10 kind of case with table colours chosen for known standard indices, a count equal to the table length, a count of 0, and a 24-bit source with a nonzero count. It should also check that `biClrUsed` is still 0 in each of them.

@@ -72,6 +72,22 @@
     return layout->rowBytes * layout->height <= blockBytes - layout->rowsOffset;
 }
 
+// The important-colours count of the reduced header; 0 calls every entry important. The source
+// count speaks of the source table, so it is carried over to the standard palette's order.
+DWORD nReducedImportantColours(const STSourceLayout& source,
+                               const std::array<uint8_t, 256>& indexMap) {
+    const uint64_t important = source.header.biClrImportant;
+    // A 24-bit source takes its colours from the pixels, not from a table.
+    if (source.header.biBitCount != 8 || important == 0) return 0;
+    // A count that reaches the end of the table singles nothing out.
+    if (important >= source.tableEntries || important >= indexMap.size()) return 0;
+    uint8_t last = 0;  // the highest standard index an important colour maps to
+    for (uint64_t i = 0; i < important; ++i) {
+        if (indexMap[i] > last) last = indexMap[i];
+    }
+    return static_cast<DWORD>(last) + 1;
+}
+
 // Builds the whole 4-bit DIB; false when the memory for it cannot be had.
 bool bBuildReduced(const uint8_t* block, const STSourceLayout& source,
                    std::vector<uint8_t>* reduced) {
@@ -86,16 +102,6 @@
     }
     uint8_t* out = reduced->data();
 
-    BITMAPINFOHEADER header = source.header;
-    header.biBitCount = 4;
-    header.biClrUsed = 0;
-    header.biSizeImage = static_cast<DWORD>(imageBytes);
-    std::memcpy(out, &header, sizeof(header));
-    std::memcpy(out + kHeaderBytes, kStandardPalette16, kPaletteBytes);
-    if (source.bitfields) {
-        std::memcpy(out + kHeaderBytes + kPaletteBytes, block + source.masksOffset, kMaskBytes);
-    }
-
     // An 8-bit source maps through its own table once per index; an index past the table the
     // block holds reads as black.
     std::array<uint8_t, 256> indexMap{};
@@ -106,6 +112,17 @@
             indexMap[i] =
                 static_cast<uint8_t>(nNearestStandardColour16(entry[2], entry[1], entry[0]));
         }
+    }
+
+    BITMAPINFOHEADER header = source.header;
+    header.biBitCount = 4;
+    header.biClrUsed = 0;
+    header.biClrImportant = nReducedImportantColours(source, indexMap);
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    std::memcpy(out, &header, sizeof(header));
+    std::memcpy(out + kHeaderBytes, kStandardPalette16, kPaletteBytes);
+    if (source.bitfields) {
+        std::memcpy(out + kHeaderBytes + kPaletteBytes, block + source.masksOffset, kMaskBytes);
     }
 
     for (uint64_t row = 0; row < source.height; ++row) {
